Emphasis can be put on a tree level the user has hidden, both when stepping it through the levels and when it is chosen from the node counts. A key press then seems to do nothing, because the level that should stand out is not on show. Stepping should carry on past hidden levels in its own direction, and the automatic choice should consider shown levels only. With every level visible, both should behave as they do now.

stepEmphasis adds step to emphasis, wraps the sum into the range of levelCount and stops there. chooseEmphasis starts from the root and takes the level with the most nodes among those that have at most legibleNodes. Neither function reads levelShown, although toggle lets the user hide any level. Emphasis can therefore land on a hidden level, where there is probably nothing on screen to draw opaque and wide. The picture controls step by 1 and -1, so one key press can make the emphasis vanish and a second one is needed to bring it back.

For stepping, I keep the present arithmetic to find the landing level, and move on from there only if that level is hidden, one level at a time in the direction of step. The alternative is to count only shown levels as steps. That would change where larger steps land even when their target is visible: with level 1 hidden, a step of 5 from the root would come back to the root instead of reaching level 5. Steps larger than 1 are in use, so I prefer the rule that leaves every step with a shown target as it is.

With level 1 hidden and emphasis at 0, stepEmphasis(1) gives 1 today and will give 2. From 2, stepEmphasis(-1) gives 1 today and will give 0. In chooseEmphasis, counts {1, 8, 60} with level 1 hidden give level 1 today. They will give the root, because its single node is then the best legible count among the shown levels.

The loop in stepEmphasis needs a bound, because all levels can be hidden. After levelCount single moves it is back on the landing level, so that case ends where it does today. A step of 0 has no direction and leaves emphasis alone, even on a hidden level. The fallback in chooseEmphasis also needs care, since the root itself may be hidden while no shown level is legible. I fall back to the shallowest shown level: counts {1, 60, 300} with the root hidden will give level 1 instead of 0. If every level is hidden, the choice is the root. That differs from today, when the counts alone decide, but nothing is on show to emphasise then. An empty tree with all levels shown still gives the root.

Hiding the level that is currently emphasised does not move the emphasis, because toggle only flips levelShown; the next step takes it to a shown level. The comments on the two declarations in the header describe the rule without hidden levels and deserve a follow-up. Tests should pin down a hidden neighbour in both directions, a wrap past a hidden last level, all levels hidden, a step of 0, and chooseEmphasis with the best level hidden and with the root hidden.

@@ -2,7 +2,8 @@
  * Holds the level colours and decides how each tree level's bounding spheres are drawn and how the
  * legend reads. Through slot(), every level from levelCount - 1 down shares the last slot's
  * visibility, colour, emphasis and row. emphasis names the one slot drawn opaque and wide.
- * chooseEmphasis sets it from the node counts, and stepEmphasis moves it round.
+ * chooseEmphasis sets it from the node counts, and stepEmphasis moves it round; both pass over
+ * hidden levels as long as one level is shown.
  */
 #include "view/LevelLegend.h"
 
@@ -25,16 +26,32 @@
     // The second modulo keeps negative steps in range: emphasis 0 with step -1 gives (-1 % 6 + 6)
     // % 6 = 5.
     emphasis = ((emphasis + step) % levelCount + levelCount) % levelCount;
+    // From a hidden level the emphasis goes on in the direction of the step: with level 1 hidden,
+    // emphasis 0 with step 1 gives 2, and emphasis 2 with step -1 gives 0. With every level hidden,
+    // levelCount moves lead back to where the step landed. A step of 0 moves nothing.
+    int direction = step > 0 ? 1 : step < 0 ? -1 : 0;
+    for (int moves = 0; moves < levelCount && !levelShown[emphasis]; ++moves) {
+        emphasis = (emphasis + direction + levelCount) % levelCount;
+    }
 }
 
 void LevelLegend::chooseEmphasis(const TreeLevelCounts& counts) {
+    // When no shown level is legible, the shallowest shown one is emphasised, or the root when
+    // every level is hidden.
     emphasis = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        if (levelShown[level]) {
+            emphasis = level;
+            break;
+        }
+    }
     int best = 0;
-    // For counts {1, 8, 60}, level 1 wins with 8 nodes and level 2 is over legibleNodes. On a tie
-    // the strict comparison keeps the shallower level.
+    // For counts {1, 8, 60}, level 1 wins with 8 nodes and level 2 is over legibleNodes; with
+    // level 1 hidden, the root wins with 1. On a tie the strict comparison keeps the shallower
+    // level.
     for (std::size_t level = 0; level < counts.bounding.size() && level < levelCount; ++level) {
         int nodes = counts.bounding[level];
-        if (nodes <= legibleNodes && nodes > best) {
+        if (levelShown[level] && nodes <= legibleNodes && nodes > best) {
             best = nodes;
             emphasis = static_cast<int>(level);
         }
